The calendar serial tests let wrong decodes through. The midnight carry case checks only the day and the hour, and the last-millisecond case checks only the millisecond and the year, so an error in any other field goes unnoticed. Rounding is tried only a hair before midnight, which does not show where a value stops carrying. A stamp that fails to encode is also dereferenced unchecked. Please make these cases check the full date and time, cover both sides of the half millisecond and carries at noon and new year, and fail cleanly when a stamp does not encode.

The weak spot is `DecodeRoundsToTheMillisecondAndCarries`. Its name promises that decoding rounds to the millisecond and that the rounding carries, but the assertions look at a small part of the result. For `midnight - 1e-10` the test reads `p.day` and `p.hour` and ignores the year, month, minute, second and millisecond. For the last millisecond of 2024 it reads `q.millisecond` and `q.year` and ignores the five fields in between.

The fields it ignores are the ones where a carry is most likely to go wrong. Suppose a decoder returned 29 January 2024 at 00:59:59.999 for the first value. The day is 29 and the hour is 0, so both present assertions pass, although the month, minute, second and millisecond are all wrong. Likewise, a decoder that returned 1 January 2024 at 00:00:00.999 for the second value would pass, because only the 999 and the 2024 are compared.

The choice of input has a gap too. 1e-10 of a day is about 0.0086 milliseconds, so the only rounding case lies extremely close to midnight. That excludes truncation, but it does not separate rounding to nearest from always rounding up. The header describes `DecodeDateTime` as giving fields rounded to the millisecond, so the test should hold it to that on both sides of the half. I take 0.6 and 0.4 of a millisecond before midnight. The first is nearer to the previous millisecond and must give 28 February 23:59:59.999, while the second must give 00:00:00.000 on the 29th.

These fractions are safe in a double. The serial of 29 February 2024 is 45351, and neighbouring doubles at that size are about 7e-12 of a day apart, which is well under a thousandth of a millisecond. An offset of 0.6 or 0.4 milliseconds therefore stays clearly on its own side of the half, however the decoder splits day and time. I leave out exactly half a millisecond, because the result there would depend on the last bit of the subtraction and not on a rule worth pinning down.

Two more carries are worth having. New year's midnight less 1e-10 must become 1 January 2025 at 00:00, which moves the day, month and year together. A time of 11:59:59.999 plus 0.6 of a millisecond must become 12:00:00.000, which carries through the second, minute and hour without touching the date. The February case covers neither path: its year stays the same, and its carry always crosses a day boundary.

The other problem is the `*EncodeDateTime(...)` expression, which occurs in the date axis test and in the round trip. `EncodeDateTime` returns an optional, and dereferencing an empty one is undefined behaviour. If the encoder ever rejected one of these stamps, the test could go on with a garbage serial and fail later with a misleading label, or crash the test program. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. I put this in a small helper, `SerialOf`, so that both tests encode in the same way. An `ASSERT_TRUE` on `has_value()` would work as well, but it needs a named optional at every use and cannot sit in a helper that returns a value.

For the comparison I considered `EXPECT_EQ` on whole `DateTimeParts`, since the struct has a defaulted `operator==`. It would be shorter, but the struct has no stream output that I know of, so GoogleTest would probably print raw bytes on a mismatch. A helper that compares the seven fields one by one names the field that is wrong. These are non-fatal expectations, so a carry that stops halfway shows all the fields it left behind in a single run. Because the assertions then share the helper's line numbers, I add a `SCOPED_TRACE` with the serial, which GoogleTest's message class prints with enough digits to tell 45351 from the value just below it.

With full comparison in place, the round trip can cover more than one stamp cheaply. I keep 31 December 2024 at 23:59:59.999 and add four others: serial 0, which is 30 December 1899; a leap day at 12:34:56.789, where the time fields all differ; the stamp that the date axis test formats; and the start of 2025. The leap day stamp would expose swapped time fields. I stay at serial 0 and later, because the sign convention of the time fraction before 1899 is a separate question that this test does not need to settle.

No existing check is lost. The old day, hour, millisecond and year expectations are all contained in the full comparisons of the same two inputs. The checks on `DateSerial(1899, 12, 30)` and on the two weekdays stay as they are, and the date axis test still expects `05-Mar` from the same stamp, only with a safer encode.

Everything the new code uses is either in the shared date-time header, such as `kMillisecondsPerDay` and `DateTimeParts`, or in GoogleTest. The expectations follow from the documented rounding and from ordinary calendar arithmetic, so the present decoder should satisfy them. The comment at the top of the file also gains a sentence about how serials are compared, so that someone adding a stamp uses the helpers and does not go back to checking single fields.

@@ -3,7 +3,8 @@
  * against the range and step, rounding of fixed labels, date patterns on time axes, and how
  * calendar serials decode. The numeric cases build a bare axis with no owner and read
  * `FormatLabel` only after `FirstTick`. The places in a label therefore come from the step as well
- * as from the value.
+ * as from the value. Decoded serials are compared in all seven fields, and a stamp that does not
+ * encode fails its test.
  */
 #include "graph/axis.h"
 #include "graph/calendar_dates.h"
@@ -22,6 +23,27 @@
     TTickState state;
     axis.FirstTick(state); // sets the decimals from the step
     return axis.FormatLabel(value);
+}
+
+// Serial of fields that must encode. `value` throws on an empty result, so the test fails here
+// and does not go on with a meaningless number.
+double SerialOf(const DateTimeParts& parts)
+{
+    return EncodeDateTime(parts).value();
+}
+
+// Checks each field on its own, so that a carry which stops halfway names the fields it missed.
+void ExpectDecodes(double serial, const DateTimeParts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
+    const DateTimeParts actual = DecodeDateTime(serial);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 } // namespace
@@ -65,7 +87,7 @@
 {
     TAxis axis(nullptr, TAxisKind::X);
     axis.SetShowAsTime(true);
-    const double t = *EncodeDateTime({2024, 3, 5, 9, 7, 30, 0});
+    const double t = SerialOf({2024, 3, 5, 9, 7, 30, 0});
     // Before any `SetDateTimeFormat` call the axis uses its own default day-month pattern.
     EXPECT_EQ(axis.FormatLabel(t), "05-Mar");
     axis.SetDateTimeFormat("hh:nn");
@@ -82,13 +104,26 @@
     const double midnight = DateSerial(2024, 2, 29);
     // This is 28 February 23:59:59.99999…; rounding to the millisecond carries it into 00:00 on
     // the 29th.
-    const DateTimeParts p = DecodeDateTime(midnight - 1e-10); // just before midnight
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 0);
+    ExpectDecodes(midnight - 1e-10, {2024, 2, 29, 0, 0, 0, 0});
+    // Either side of the half: 0.6 ms before midnight is nearer to the millisecond before it,
+    // 0.4 ms before is nearer to midnight itself.
+    const double millisecond = 1 / kMillisecondsPerDay;
+    ExpectDecodes(midnight - 0.6 * millisecond, {2024, 2, 28, 23, 59, 59, 999});
+    ExpectDecodes(midnight - 0.4 * millisecond, {2024, 2, 29, 0, 0, 0, 0});
+    // A carry through every date field, and one that stays within the day.
+    ExpectDecodes(DateSerial(2025, 1, 1) - 1e-10, {2025, 1, 1, 0, 0, 0, 0});
+    const double beforeNoon = SerialOf({2024, 2, 29, 11, 59, 59, 999});
+    ExpectDecodes(beforeNoon + 0.6 * millisecond, {2024, 2, 29, 12, 0, 0, 0});
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
     EXPECT_EQ(DayOfWeek(0), 7);                      // a Saturday
     EXPECT_EQ(DayOfWeek(DateSerial(2024, 3, 3)), 1); // a Sunday
-    const DateTimeParts q = DecodeDateTime(*EncodeDateTime({2024, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(q.millisecond, 999);
-    EXPECT_EQ(q.year, 2024);
+    // Encoding and decoding gives back the same fields.
+    const DateTimeParts stamps[] = {
+        {1899, 12, 30, 0, 0, 0, 0}, // serial 0
+        {2024, 2, 29, 12, 34, 56, 789},
+        {2024, 3, 5, 9, 7, 30, 0},
+        {2024, 12, 31, 23, 59, 59, 999},
+        {2025, 1, 1, 0, 0, 0, 0},
+    };
+    for (const DateTimeParts& stamp : stamps) ExpectDecodes(SerialOf(stamp), stamp);
 }
